When the synchronisation window tests close a window, the check that it asks about unsaved changes works only if the window has changes. If an unchanged window wrongly asks, nobody answers the question, and the run hangs instead of failing with a reason. When a changed window closes without asking, the handler waiting for the question outlives the close. A close that fails outright also doesn't stop the test. Make these cases fail clearly, where they happen. Also cover a query node card closed with an unsaved tick: answering No must leave its stored insert fields as they were.

The weak point is `closeBy`, the helper that these tests use to close a window. It does two jobs: it closes the window by Esc or by its close button, and it compares `asked` with `editing`, that is, whether a question came up with whether one was due. The second job is done only halfway, and the way the question is answered has a lifetime problem of its own.

The handler that answers the message box is armed only when `f->cdsMaster->State()` is not `dsBrowse`. `editing` is computed from the same condition. So when `editing` is false, nothing in the helper can ever set `asked` to true, and `EXPECT_EQ(asked, editing)` compares false with false whatever the window does. For an unchanged window, the check says nothing.

Take an unchanged window that wrongly asks to save when its close button is pressed. Under the present lines `editing` is false, no handler is armed, and the message box runs its modal loop inside `re::ProcessPending()` or the wait after it. Nobody clicks it. The fixture's watchdog probably ends the whole process after its minute, so the remaining tests of the executable don't run and the output doesn't say which question was asked. With the new lines the same box is answered with No, `asked` becomes true while `editing` is false, and the comparison fails with the text of the question.

The opposite case is a changed window that closes without asking. Here `editing` is true and `asked` stays false, so the comparison does fail today. However, `Kit::whenShown` keeps looking for the dialog by chained single-shot timers, up to 250 tries at 20 ms, and its lambda holds `asked` by reference. `closeBy` returns as soon as the window is gone, while that chain is still running. If a later step shows a message box in time, the old lambda writes to a local variable of a finished call and clicks a box that isn't its own.

Both problems have one remedy: a watch that is always armed and that ends with the call. I use a local `QTimer` with a 20 ms interval, the same pace as `whenShown`. Its callback looks for a shown `QMessageBox`, and on finding one stops the timer, notes the question and answers it. Because the timer is an object on the stack of `closeBy`, every way out of the function, including the early return of a failed `ASSERT_TRUE`, destroys it and its connection. The references it captures can't outlive their variables, since those are declared before it.

I considered keeping `whenShown` and simply calling it in both cases. That doesn't work, because it reports a failure when no dialog appears, which is exactly the right behaviour of an unchanged window. It also can't be cancelled, so the lifetime problem would stay. The dialog search behind it, `findDialog`, is what I need, so `Kit` exposes that instead. `closeBy` is the user of `whenShown` that I am replacing, and I expect no other in this fixture.

Stopping the timer before the click matters. `re::ClickWidget` may let events run, and a second timeout could then find the same box while it is still closing and click it again. With `watch.stop()` first, the box gets one answer, as it does today. The choice of answer doesn't change either: the button named after `mbNo` is clicked if it exists, and otherwise the box is rejected.

The timer has to fire from inside the box's own modal loop. That holds, because a `QTimer` is served by whichever event loop of its thread is running. The present single-shot timers rely on the same thing, so I introduce no new assumption about the window system.

The third weakness is at the call sites. `closeBy` uses `ASSERT_TRUE` for the key press, the close button and the wait for the window to disappear, but a fatal assertion in a helper returns from the helper only. A test that calls plain `closeBy(q, true);` goes straight on. If the window is still open, the following `shown<TfEdQueryNodes>(2570)` may well pick up the old window, and the failures that follow are about the wrong thing.

GoogleTest has a macro for this, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `closeBy` would work too, but then each `ASSERT_TRUE` inside it would have to be rewritten, because those macros return no value. The mismatch between `asked` and `editing` stays an `EXPECT_EQ`: by then the window is closed, so the test can sensibly continue.

For windows that behave, little changes. A window in `dsBrowse` closed by Esc has `editing` false, the watch finds no box, `asked` stays false, and the comparison passes as before. A changed schema window closed by its button has `editing` true, the box is found within about 20 ms of being shown, No is clicked, and both values are true. I read `editing` once, before the key or the click, because the state may be different after the answer.

The node cards deserve a case of their own, since in the existing node card test the `closeBy` calls follow directly on opening the card, so only the silent path is exercised there. The new test opens the query node with Id 1, toggles the field `Blocked` with a real click and Space, and checks that the dataset is in `dsEdit`. It then closes the card by its close button. `closeBy` therefore expects the question and answers No.

What the test pins down is the stored value. It reads `InsertFields` of that node before the card opens and compares it after the card has closed. For example, if the stored list is `Id,Description`, ticking `Blocked` changes only the open card, and the same string must come back from the server. I compare the raw string rather than a sorted list, because a card that saves nothing mustn't reorder the list either. Opening the card again must show the field as it was at first, and that unchanged card must then close by Esc without a question.

I record the first state of the tick in `ticked` instead of assuming that the field starts unticked. That way the case doesn't depend on whether another test has already saved `Blocked` into the same node. It ends as its neighbours do, with no top-level window left over and nothing in `logged`. No product code is involved: the helper now reports what it silently missed, and the checks it already made are still there.

@@ -54,7 +54,7 @@
     using QtTest::typeText;
     using QtTest::waitFocus;
     using QtTest::waitUntil;
-    using QtTest::whenShown;
+    using QtTest::findDialog;
 };
 
 QString s(const char *utf8)
@@ -107,22 +107,31 @@
         re::ProcessPending();
         return f;
     }
-    // Closes the window by Esc (a window without changes) or by its close button, answering No when it asks to
-    // save the changes.
+    // Closes the window by Esc (a window without changes) or by its close button. A window with changes has to ask
+    // whether to save them, one without has to ask nothing; a question is answered No in both cases, so an
+    // unexpected one fails the check below instead of keeping its modal loop running.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a window that did not close ends the test there.
     template <class T> void closeBy(T *f, bool esc)
     {
+        if (esc) ASSERT_EQ(f->cdsMaster->State(), dsBrowse);
+        const bool editing = f->cdsMaster->State() != dsBrowse;
         bool asked = false;
-        if (esc) ASSERT_EQ(f->cdsMaster->State(), dsBrowse);
-        if (f->cdsMaster->State() != dsBrowse)
-            Kit::whenShown<QMessageBox>([&asked](QMessageBox *box) {
-                asked = true;
-                QAbstractButton *no = box->findChild<QAbstractButton *>(QStringLiteral("mb%1").arg(int(mbNo)));
-                if (no)
-                    re::ClickWidget(no);
-                else
-                    box->reject();
-            });
-        const bool editing = f->cdsMaster->State() != dsBrowse;
+        QString question;
+        // Looks for the question from whichever loop runs; it ends with this call, as the variables it sets do.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked, &question, &watch] {
+            QMessageBox *box = Kit::findDialog<QMessageBox>();
+            if (!box) return;
+            watch.stop();   // one answer: the click may let events run while the box is still there
+            asked = true;
+            question = box->text();
+            QAbstractButton *no = box->findChild<QAbstractButton *>(QStringLiteral("mb%1").arg(int(mbNo)));
+            if (no)
+                re::ClickWidget(no);
+            else
+                box->reject();
+        });
+        watch.start(20);
         if (esc) {
             ASSERT_TRUE(re::PressKey(f, Qt::Key_Escape));
         } else {
@@ -131,7 +140,8 @@
         re::ProcessPending();
         ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<T>() == nullptr; },
                                    esc ? "closed by Esc" : "closed by its button"));
-        EXPECT_EQ(asked, editing);
+        EXPECT_EQ(asked, editing) << (asked ? "asked without changes: " : "changes dropped without a question")
+                                  << question.toStdString();
     }
     // Lets the event loop wait for a while: the idle step updates the visible windows' actions.
     static void idle()
@@ -212,20 +222,57 @@
 
     q = shown<TfEdQueryNodes>(2570);
     ASSERT_NE(q, nullptr);
-    closeBy(q, true);
+    ASSERT_NO_FATAL_FAILURE(closeBy(q, true));
     q = shown<TfEdQueryNodes>(2570);
     ASSERT_NE(q, nullptr);
-    closeBy(q, false);
+    ASSERT_NO_FATAL_FAILURE(closeBy(q, false));
 
     // The SQL node card: the placeholder row's one field.
     auto *sql = shown<TfEdSQLNodes>(2571);
     ASSERT_NE(sql, nullptr);
     EXPECT_EQ(sql->chbInsertFields->Items()->Count(), 1);
     shot(sql, "synch_sql_node");
-    closeBy(sql, true);
+    ASSERT_NO_FATAL_FAILURE(closeBy(sql, true));
     sql = shown<TfEdSQLNodes>(2571);
     ASSERT_NE(sql, nullptr);
-    closeBy(sql, false);
+    ASSERT_NO_FATAL_FAILURE(closeBy(sql, false));
+    EXPECT_TRUE(Kit::waitUntil([before] { return visibleTopLevels() == before; }, "no window left"));
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+// A changed card asks before it closes; the answer No closes it and leaves the stored insert list as it was.
+TEST_F(QtSynchWindowsTest, AChangedNodeCardAsksBeforeItClosesAndNoKeepsTheStoredFields)
+{
+    login("SYSADMIN", "admin");
+    const int before = visibleTopLevels();
+    const Variant node1 =
+        FilterRows().Where(QStringLiteral("S_SynchNodes.Id"), QStringLiteral("="), Variant(1));
+    const QString select = QStringLiteral("SELECT InsertFields FROM S_SynchNodes WHERE Id = 1");
+    const QString fields = stored(select);
+    ASSERT_FALSE(fields.isEmpty());
+    auto *q = shown<TfEdQueryNodes>(2570, node1);
+    ASSERT_NE(q, nullptr);
+    auto *list = qobject_cast<QListWidget *>(TQtUIService::WidgetOf(q->chbInsertFields));
+    ASSERT_NE(list, nullptr);
+    const int blocked = int(q->FieldNamesOf(q->chbInsertFields).indexOf(QStringLiteral("Blocked")));
+    ASSERT_GE(blocked, 0);
+    const bool ticked = q->chbInsertFields->Checked(blocked);
+    list->scrollToItem(list->item(blocked));
+    re::ProcessPending();
+    ASSERT_TRUE(re::ClickWidget(list->viewport(), list->visualItemRect(list->item(blocked)).center()));
+    ASSERT_TRUE(Kit::waitFocus(list));
+    ASSERT_TRUE(re::PressKey(q, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    re::ProcessPending();
+    EXPECT_EQ(q->chbInsertFields->Checked(blocked), !ticked);
+    ASSERT_EQ(q->cdsMaster->State(), dsEdit);
+    ASSERT_NO_FATAL_FAILURE(closeBy(q, false));
+    EXPECT_EQ(stored(select), fields);
+
+    // Opened again the card shows the stored list, and unchanged it closes without a question.
+    q = shown<TfEdQueryNodes>(2570, node1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->chbInsertFields->Checked(blocked), ticked);
+    ASSERT_NO_FATAL_FAILURE(closeBy(q, true));
     EXPECT_TRUE(Kit::waitUntil([before] { return visibleTopLevels() == before; }, "no window left"));
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
@@ -278,12 +325,12 @@
     re::ProcessPending();
     EXPECT_EQ(shape(f->tvSchema), (QStringList{s("Контрагенти")}));
 
-    closeBy(f, false);
+    ASSERT_NO_FATAL_FAILURE(closeBy(f, false));
     // Nothing was saved: the stored schema still has its three nodes.
     f = shown<TfEdSynchSchema>(2572);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(shape(f->tvSchema), demo);
-    closeBy(f, true);
+    ASSERT_NO_FATAL_FAILURE(closeBy(f, true));
     EXPECT_TRUE(Kit::waitUntil([before] { return visibleTopLevels() == before; }, "no window left"));
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
@@ -326,11 +373,11 @@
     EXPECT_TRUE(user->ReadOnly());
     EXPECT_TRUE(pass->ReadOnly());
     shot(t, "synch_target_windows_login");
-    closeBy(t, false);
+    ASSERT_NO_FATAL_FAILURE(closeBy(t, false));
     EXPECT_EQ(stored(QStringLiteral("SELECT ServerAuth FROM S_TargetDB WHERE Id = 'TDB-1'")), QStringLiteral("0"));
     t = shown<TfEdDBSynchOptions>(2573, tdb1);
     ASSERT_NE(t, nullptr);
-    closeBy(t, true);
+    ASSERT_NO_FATAL_FAILURE(closeBy(t, true));
     EXPECT_TRUE(Kit::waitUntil([before] { return visibleTopLevels() == before; }, "no window left"));
 }
 
@@ -365,7 +412,7 @@
     QStringList names;
     for (int i = 0; i < f->lbxNodes->Items()->Count(); ++i) names << f->lbxNodes->Items()->Strings(i);
     EXPECT_EQ(names, QStringList{s("Свободна заявка")});
-    closeBy(f, true);
+    ASSERT_NO_FATAL_FAILURE(closeBy(f, true));
     EXPECT_TRUE(Kit::waitUntil([before] { return visibleTopLevels() == before; }, "no window left"));
 }
 
@@ -396,7 +443,7 @@
     re::ProcessPending();
     EXPECT_EQ(w->OperStage(), osFirstStage);
     EXPECT_EQ(w->pcMaster->ActivePage(), static_cast<TTabSheet *>(w->tsMainData));
-    closeBy(w, true);
+    ASSERT_NO_FATAL_FAILURE(closeBy(w, true));
 
     // A run without a target: its button is off and a click does nothing.
     w = shown<TfSynchWizard>(
@@ -411,7 +458,7 @@
     re::Click(button);
     re::ProcessPending();
     EXPECT_EQ(w->OperStage(), osFirstStage);
-    closeBy(w, false);
+    ASSERT_NO_FATAL_FAILURE(closeBy(w, false));
     EXPECT_TRUE(Kit::waitUntil([before] { return visibleTopLevels() == before; }, "no window left"));
 }
 
